The staging tests check refusals closely but leave gaps around them. An accepted update is never checked against the failure counter, so a success that counts as a failed install would pass. The version table checks only the sentence that staging returns, not what reading the bundle's version gives for the same bytes. The version comparison is tried only for an announced 1.4.0. Please cover these three points, including announced versions with a pre-release or build metadata, so that a wrong failure count or a one-sided version comparison shows up here.

The suite takes an archive through `stage_update` and looks at what comes back. For a refusal it compares the exact sentence and checks that the `update_install_failed` count rises by one. For an acceptance it checks less: the packaged bundle test asserts `ok()` and compares the staged bytes, and the doubled-slash case at the end of the table asserts only `ok()`. Neither reads the counter.

That gap matters because the header of the bundle code says that every failure counts one failed update in the error reports. The useful counterpart is that a success counts none. If `stage_update` raised the count before deciding, and left it raised on the accepted path, every refusal check would still see a rise of one and every acceptance check would still pass. Error reports would then claim failed installs for updates that were staged properly.

The second gap is in the table loop. Each row's bytes go through staging, and the row pins down the sentence. `read_bundle_version` is a public function with its own contract, yet the loop never calls it. The packaged bundle test calls it, but only on bundles that are expected to read as 0.13.0. Its contract says that it gives none for another target, another architecture, two records or a damaged archive, and the table already holds archives for exactly those situations.

The third gap is the announced version. The loop always stages as 1.4.0, so the row holding 1.4.0+b2 tests the comparison in one direction: the metadata is on the bundle's side. An announcement of 1.4.0+b2 for a bundle that holds plain 1.4.0 is not tried, nor is an announced pre-release. A comparison that dropped the metadata from the announced side alone would still refuse the existing row.

I want each outcome to have one definition in the fixture. The counter reading is written out in full in the table loop and again in the bad signature test, and copying it to the accepted cases as well would give four copies. So I add `failures()` for the count, `expect_refused` for a refusal and `expect_staged` for an acceptance. The two expectation helpers call `stage_update` themselves, because the counter has to be read immediately before that call for the difference to mean anything.

This makes the `stage` helper the wrong shape. It signs and stages in one step, which leaves no point between the two where the bad signature test can supply its own signature, and that is why that test bypasses it. I replace it with `signed_update`, which only builds the `FoundUpdate` with a signature over the given bytes. The expectation helpers then accept any update, whether it comes from `signed_update` or from `update_of` with a packaged signature.

`expect_staged` asserts that staging succeeds, that the bytes are kept exactly as given, that the staged update carries the announced version, and that the count does not move. The version check is cheap, since `Staged` holds the `FoundUpdate` next to the bytes. With a count of 7 beforehand, an acceptance that wrongly raises it to 8 passes under the present lines and fails under the new ones. A refusal starting from 7 must still reach 8, as it must today.

For the table I add a `held` member after `error`, defaulting to `std::nullopt`. Only the three rows whose sentence names a version need a value: 1.3.9, 1.4.0+b2 and 1.4. The remaining rows keep their text, and the default says what they mean, namely that no version can be read. I considered deriving the sentence from `held` and dropping the `error` column, but the table is easier to trust when each expected sentence stands in its own row or in `cant`.

Two rows show the difference. The row for another target holds a record with version 1.4.0 and target windows; today only the general sentence is checked, while the new loop also requires `read_bundle_version` to give none, even though the record contains a well-formed version. The row with 1.4 goes the other way: the text is not a semantic version, but the refusal quotes it, so reading must return 1.4 as found. I infer that staging gets its answer from the same function, which the matching sentences strongly suggest.

For the announced side I add a test over four versions: 1.4.0, 1.4.0-rc.1, 1.4.0+b2 and 1.4.0-rc.1+b2. Each is put into a tar once, and that tar is staged under each of the four announcements. The four matching pairs must be staged and the twelve others refused. Announcing 1.4.0+b2 for a bundle that holds 1.4.0 must give "The update to version 1.4.0+b2 was not installed: it holds version 1.4.0." All four strings are valid semantic versions, which matters because `update_of` dereferences the parse result unchecked.

I prefer the full grid to a few hand-picked pairs because it covers both directions of every pair without anyone having to remember which side is missing. The price is sixteen signatures, each made by running the signing tool on a very small archive. The existing loop already signs once per row, so this is the same order of work. Building the tar in the outer loop avoids repeating that step for each announcement.

Moving the assertions into helpers changes what a fatal failure stops. `ASSERT_FALSE` in the loop ends the whole test at the first row accepted by mistake; inside `expect_refused` it ends only the helper, and the loop goes on to the next row. That still protects `error()`, whose precondition is a failed result, and it reports every wrong row in one run. Since failures now point at a line in the helper, I use `SCOPED_TRACE` with the row name, the signature form or the version pair, so that a message still identifies its case.

The bad signature test keeps its purpose. It still flips the lowest bit of the middle byte and still uses the signature made for the unaltered bundle, because `signed_update` would sign the altered bytes and make them valid. I add one control: after the refusal, the same update with the original bytes must be staged. Without it, a signature that was unusable for some other reason would satisfy the test as well. With it, the flipped bit is the only difference between the two outcomes.

No existing check is lost: the exact sentences, the rise by one, the byte comparison and the doubled-slash case all remain, and the last of these becomes stricter. The comment at the top has to mention the accepted side of the counter, and the comment that refers to the stage helper has to name its replacement. No new include is needed, since `std::optional` already comes in through the bundle header. Nothing outside the fixture can depend on `stage`, because it is a protected member of a fixture that this suite alone uses.

@@ -1,8 +1,9 @@
 /*
  * Checks stage_update from a signed archive to either a staged update or a refusal sentence.
  * Bundles come from the packaging script for the accepted case and from hand-made tars for the
- * version table, all signed with one key made for the suite. Refusals are checked twice: by their
- * exact text and by the failure counter, which must rise by one.
+ * version checks, all signed with one key made for the suite. Refusals are checked twice: by their
+ * exact text and by the failure counter, which must rise by one. An accepted update must leave
+ * that counter as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,37 @@
     return u;
   }
 
-  // Stages `bytes`, signed with the test key, as `version`.
-  Result<std::shared_ptr<Staged>, std::string> stage(const std::string& version,
-                                                     const std::string& bytes) {
-    // The signature is made over the very bytes being staged, so a refusal through this helper
+  // An update announced as `version`, with the test key's signature of `bytes`.
+  static FoundUpdate signed_update(const std::string& version, const std::string& bytes) {
+    // The signature is made over the very bytes to be staged, so a refusal of this update
     // points at the contents and not at the signature.
-    return stage_update(update_of(version, kit::sign(*key_, dir_->path, bytes)), bytes, key_->key);
+    return update_of(version, kit::sign(*key_, dir_->path, bytes));
+  }
+
+  static uint32_t failures() {
+    return diagnostics::report_counters().count_of(ReportCode::update_install_failed);
+  }
+
+  static void expect_staged(const FoundUpdate& update, const std::string& bytes) {
+    const uint32_t before = failures();
+    auto staged = stage_update(update, bytes, key_->key);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // The staged bytes must be the archive exactly as signed, not a repacked or unpacked form.
+    EXPECT_EQ((*staged)->bytes, bytes);
+    EXPECT_EQ((*staged)->update.version, update.version);
+    EXPECT_EQ(failures(), before);
+  }
+
+  static void expect_refused(const FoundUpdate& update, const std::string& bytes,
+                             const std::string& error) {
+    // Earlier refusals also raise this counter, so it is read anew for each one and only the
+    // difference is checked.
+    const uint32_t before = failures();
+    auto staged = stage_update(update, bytes, key_->key);
+    // Stops here when the update is accepted by mistake, since error() has no refusal to report.
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), error);
+    EXPECT_EQ(failures(), before + 1);
   }
 
   // The defaults match what the tests expect to be accepted, so a row names only the field it
@@ -65,10 +91,8 @@
   for (bool legacy : {false, true}) {
     const auto bundle = kit::package(dir_->path, *key_, "0.13.0", "", legacy);
     EXPECT_EQ(read_bundle_version(bundle.bytes), "0.13.0");
-    auto staged = stage_update(update_of("0.13.0", bundle.signature), bundle.bytes, key_->key);
-    ASSERT_TRUE(staged.ok()) << staged.error();
-    // The staged bytes must be the archive exactly as signed, not a repacked or unpacked form.
-    EXPECT_EQ((*staged)->bytes, bundle.bytes);
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    expect_staged(update_of("0.13.0", bundle.signature), bundle.bytes);
   }
 }
 
@@ -85,16 +109,18 @@
     const char* name;
     std::string bytes;
     std::string error;
+    // What read_bundle_version gives for the same bytes: none in the rows that expect `cant`.
+    std::optional<std::string> held = std::nullopt;
   } cases[] = {
       {"another version",
        kit::make_tar({{"q/share/quenmoor/bundle.json", AE_IFREG, info("1.3.9")}}),
-       "The update to version 1.4.0 was not installed: it holds version 1.3.9."},
+       "The update to version 1.4.0 was not installed: it holds version 1.3.9.", "1.3.9"},
       {"the same version with other build metadata",
        kit::make_tar({{"q/share/quenmoor/bundle.json", AE_IFREG, info("1.4.0+b2")}}),
-       "The update to version 1.4.0 was not installed: it holds version 1.4.0+b2."},
+       "The update to version 1.4.0 was not installed: it holds version 1.4.0+b2.", "1.4.0+b2"},
       {"a version that does not read",
        kit::make_tar({{"q/share/quenmoor/bundle.json", AE_IFREG, info("1.4")}}),
-       "The update to version 1.4.0 was not installed: it holds version 1.4."},
+       "The update to version 1.4.0 was not installed: it holds version 1.4.", "1.4"},
       {"another target",
        kit::make_tar({{"q/share/quenmoor/bundle.json", AE_IFREG, info("1.4.0", "windows")}}), cant},
       {"another architecture",
@@ -124,23 +150,35 @@
        cant},
   };
   for (const auto& c : cases) {
-    // Earlier rows and tests also raise this counter, so it is read anew for each row and only the
-    // difference is checked.
-    const uint32_t before =
-        diagnostics::report_counters().count_of(ReportCode::update_install_failed);
-    auto staged = stage("1.4.0", c.bytes);
-    // Ends the whole test at the first row accepted by mistake, since error() has no refusal to
-    // report there.
-    ASSERT_FALSE(staged.ok()) << c.name;
-    EXPECT_EQ(staged.error(), c.error) << c.name;
-    EXPECT_EQ(diagnostics::report_counters().count_of(ReportCode::update_install_failed),
-              before + 1)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_bundle_version(c.bytes), c.held);
+    expect_refused(signed_update("1.4.0", c.bytes), c.bytes, c.error);
   }
   // Path components compare one by one: doubled slashes do not hide the record.
-  EXPECT_TRUE(
-      stage("1.4.0", kit::make_tar({{"q//share/quenmoor/bundle.json", AE_IFREG, info("1.4.0")}}))
-          .ok());
+  const std::string doubled =
+      kit::make_tar({{"q//share/quenmoor/bundle.json", AE_IFREG, info("1.4.0")}});
+  expect_staged(signed_update("1.4.0", doubled), doubled);
+}
+
+TEST_F(UpdateStaging, TheAnnouncedVersionIsComparedInFullBothWays) {
+  // Every version is announced for every bundle, so a pre-release or build metadata that only one
+  // side carries is tried on either side.
+  const std::string versions[] = {"1.4.0", "1.4.0-rc.1", "1.4.0+b2", "1.4.0-rc.1+b2"};
+  for (const auto& held : versions) {
+    const std::string bytes =
+        kit::make_tar({{"q/share/quenmoor/bundle.json", AE_IFREG, info(held)}});
+    for (const auto& announced : versions) {
+      SCOPED_TRACE("announced " + announced + ", held " + held);
+      const FoundUpdate update = signed_update(announced, bytes);
+      if (announced == held) {
+        expect_staged(update, bytes);
+      } else {
+        expect_refused(update, bytes,
+                       "The update to version " + announced +
+                           " was not installed: it holds version " + held + ".");
+      }
+    }
+  }
 }
 
 TEST_F(UpdateStaging, ABadSignatureIsRefusedAndCounted) {
@@ -149,16 +187,14 @@
   // Changes the lowest bit of the middle byte, so the length stays the same and only the content
   // differs from what was signed.
   flipped[flipped.size() / 2] ^= 1;
-  const uint32_t before =
-      diagnostics::report_counters().count_of(ReportCode::update_install_failed);
-  // Calls stage_update directly because the stage helper would sign the altered bytes and make
+  // Keeps the bundle's own signature because signed_update would sign the altered bytes and make
   // them valid again.
-  auto staged = stage_update(update_of("0.13.0", bundle.signature), flipped, key_->key);
-  ASSERT_FALSE(staged.ok());
+  const FoundUpdate update = update_of("0.13.0", bundle.signature);
   // The signature's own sentence is expected here, not one about the version, even though the
   // damaged archive may no longer unpack.
-  EXPECT_EQ(staged.error(), kSignatureRefused);
-  EXPECT_EQ(diagnostics::report_counters().count_of(ReportCode::update_install_failed), before + 1);
+  expect_refused(update, flipped, kSignatureRefused);
+  // The same update with the unaltered bytes is staged, so the flipped bit alone was refused.
+  expect_staged(update, bundle.bytes);
 }
 
 }  // namespace qm::updates::staging_test
